When someone presses "Stop" or Escape in the progress dialog, the worker is asked to stop but the dialog looks the same as before. A worker may need a while to reach a point where it can end, so the press seems to have been ignored and people press again. The dialog should show at once that it is stopping and no longer offer the button. Texts the worker still sends must not replace that notice, while the progress bar keeps following the worker. Dialogs that offer no stop button must behave as they do now.

The stop request in CProgressWnd has two entry points. OnBehaviorEvent takes a click on the element whose id is "stop", and OnKey takes Escape. Both check that stop_ is StopButton::Shown, call worker_.RequestStop() and return true. Neither touches the page. The worker learns of the request through its stop token, but the person who made the request learns nothing until the dialog closes.

That would hardly matter if workers ended immediately, but they are not required to. A worker body may finish the row, the request or the transfer it is in before it looks at its token, and the worker still ends the dialog itself. So there is a real interval in which the request is accepted and the dialog shows no sign of it. The natural reaction is to press again, which achieves nothing, because the token is already set.

An example shows the present behaviour. A dialog opens with the text "Search Course..." and a visible stop button. After a click, MsgText still reads "Search Course..." and the button can still be pressed. If the worker then posts the text "120 courses", OnProgressText writes it into MsgText, so the dialog even looks as if the work were simply going on.

With the new behaviour, the same click sets the token, disables the button and changes MsgText to "Stopping...". When "120 courses" arrives afterwards, OnProgressText leaves the line alone, so "Stopping..." stays until the worker ends the dialog. A second click that was already queued is still consumed and still calls RequestStop, but it finds the request already shown and changes nothing on the page.

Holding the line is essential. A worker that reports often probably has a text message in the queue at the moment of the click. If I only wrote the notice once, the next dispatched message could overwrite it before anyone had read it. The cost is that texts sent after the request are dropped, and I accept that: once a stop is requested, the fact that the dialog is stopping matters more than the worker's last count.

The bar is different. A transfer that may not be cut short continues after the request, and its percentage then tells the user how long the wait will be. OnProgress therefore keeps writing the value exactly as it does now, and I only extend its comment so that nobody later takes the difference between the bar and the text for an oversight.

The page needs to remember that a stop was requested. A boolean member would be the obvious choice, but the class is declared in a header, and this can be done without changing it. The stop button already has a suitable state: STATE_DISABLED is set exactly when the request is shown. Reading it back with GetElementState gives the answer, and the visible state and the remembered state cannot drift apart.

For that reading to be reliable, the state must start out clear. OnShown therefore clears STATE_DISABLED when it makes the button visible, whatever the markup says. For a dialog without a stop button, the markup could in principle carry a disabled button, and then every worker text would be swallowed. The small StopDisplay class avoids this by also requiring that the button was offered before it reports a pending request, so a dialog with StopButton::Hidden shows every text as it does today.

The order inside AskToStop matters too. It calls RequestStop first and updates the page second, so the worker never waits for the display. The display then depends on worker.Running(). If Escape should arrive before OnShown has started the worker, there is nothing to stop yet. Disabling the button at that point would leave a worker that nobody has asked to stop and a button that shows a request until OnShown clears it again. Checking Running() keeps the button usable in that case.

The opposite race is harmless. The worker can return between RequestStop and Running(), in which case the notice is skipped. By its contract the body has already called EndDialog by then, so the dialog is about to close and has nothing useful left to say. The worker thread never touches the page elements. All of this runs in page handlers on the user-interface thread, so the element state needs no lock.

I put the two input tests into IsStopClick and IsEscapeDown, because the handlers then read as the same three steps: is a stop offered, is this the gesture, ask the worker. The conditions keep their meaning. A key event whose cmd is 0x8000 and whose key_code is 27 still counts as Escape, since masking off 0x8000 leaves 0, which is KEY_DOWN. With the button hidden, both handlers still return false without looking any further.

The notice goes through Tr like the other texts this program shows, so it is one more message for the translators. Until a catalogue contains it, Tr returns the message itself and the dialog says "Stopping..." in English, which is acceptable. The template of the catalogues still has to be checked for the new text. I considered disabling the button without any text, but a greyed button alone is easy to miss and does not say that the program is now waiting for the worker.

Nothing changes for the code that opens these dialogs. RunWithProgress still answers whatever the worker passes to EndDialog, and the worker alone still decides when the dialog closes. I deliberately do not close it on the request: the opener joins the worker before going on, so an early close would only move the same wait to a moment when no dialog explains it.

A test should run a worker that waits for its stop token, posts a text and a percentage after seeing it, and then holds the dialog open long enough for the page to be read. It should find "Stopping..." in MsgText, the stop button disabled and the new percentage in the bar's value, once for a click and once for Escape. A second case with the button hidden should confirm that Escape is not handled and that a posted text still reaches MsgText.

@@ -63,14 +63,83 @@
     return true;
 }
 
+namespace {
+
+// What the progress page shows of a stop request. The page itself keeps the state: the stop button
+// is disabled from the first request on, so what is shown and what is remembered cannot disagree.
+// Made anew for each event, on the user-interface thread only.
+class StopDisplay {
+public:
+    StopDisplay(const Element& root, StopButton stop)
+        : offered_(stop == StopButton::Shown), button_(ElementById(root, u"stop")),
+          line_(ElementById(root, u"MsgText")) {}
+
+    // Shows the button, ready to be pressed; a dialog without one leaves the page as it is.
+    void Offer() const {
+        if (!offered_)
+            return;
+        SetElementState(button_, 0, engine::STATE_DISABLED);
+        SetStyleAttribute(button_, "display", "inline-block");
+    }
+
+    // Whether the page shows a request. Without a button on offer there is none, whatever state
+    // the page's markup gives the hidden button.
+    bool Requested() const {
+        return offered_ && (GetElementState(button_) & engine::STATE_DISABLED) != 0;
+    }
+
+    // Shows the request: the button can no longer be pressed, and the text line says why the
+    // dialog is still open.
+    void ShowRequested() const {
+        if (Requested())
+            return;
+        SetElementState(button_, engine::STATE_DISABLED, 0);
+        SetText(line_, Utf8ToUtf16(Tr("Stopping...")).c_str());
+    }
+
+    // Puts a text of the task on the line, unless the line is taken by a stop request.
+    void ShowTaskText(const std::u16string& text) const {
+        if (!Requested())
+            SetText(line_, text.c_str());
+    }
+
+private:
+    bool offered_;
+    Element button_;
+    Element line_;
+};
+
+bool IsStopClick(const engine::BEHAVIOR_EVENT_PARAMS& params) {
+    return params.cmd == engine::BUTTON_CLICK && GetAttribute(params.heTarget, "id") == u"stop";
+}
+
+// Bit 0x8000 of cmd is masked off before the comparison, so a KEY_DOWN with that bit set still
+// counts.
+bool IsEscapeDown(const engine::KEY_PARAMS& params) {
+    constexpr unsigned kEscape = 27;
+    return (params.cmd & ~0x8000u) == engine::KEY_DOWN && params.key_code == kEscape;
+}
+
+// Sets the stop token first, so the page never delays the request. Only a running worker gets the
+// display: before it starts the button must stay usable, and once its body has returned the
+// dialog is about to close.
+void AskToStop(Worker& worker, const StopDisplay& display) {
+    worker.RequestStop();
+    if (worker.Running())
+        display.ShowRequested();
+}
+
+} // namespace
+
 // The worker starts only here, after the text, bar and stop button have been set up on the page.
 void CProgressWnd::OnShown() {
     const Element root = RootElement(Handle());
     SetStyleAttribute(ElementById(root, u"progress"), "display",
                       bar_ == ProgressBar::Shown ? "block" : "none");
-    SetText(ElementById(root, u"MsgText"), text_.c_str());
-    if (stop_ == StopButton::Shown)
-        SetStyleAttribute(ElementById(root, u"stop"), "display", "inline-block");
+    // The button comes first: offering it clears any request, which would hold back the text.
+    const StopDisplay display(root, stop_);
+    display.Offer();
+    display.ShowTaskText(text_);
     // The thread touches the dialog only by posting and by EndDialog, both safe once it is gone.
     StartDialogWorker(worker_, Handle(), body_,
                       [main = mainWindow_] { ReportFailure(main, "progress worker"); });
@@ -79,31 +148,30 @@
 void CProgressWnd::OnProgress(int percent) {
     const Element root = RootElement(Handle());
     // The percent goes in as decimal text, e.g. 42 becomes "42"; nothing here clamps it to a
-    // range.
+    // range. The bar follows the worker after a stop request too: a step that may not be cut
+    // short still runs to its end, and the bar shows how far it is.
     SetAttribute(ElementById(root, u"progress"), "value",
                  AnsiToUtf16(std::to_string(percent)).c_str());
 }
 
 void CProgressWnd::OnProgressText(const std::string& text) {
-    SetText(ElementById(RootElement(Handle()), u"MsgText"), Utf8ToUtf16(text).c_str());
+    // Texts posted before the worker saw its stop token may still arrive after the request; they
+    // must not replace the line that shows it.
+    StopDisplay(RootElement(Handle()), stop_).ShowTaskText(Utf8ToUtf16(text));
 }
 
 bool CProgressWnd::OnBehaviorEvent(engine::BEHAVIOR_EVENT_PARAMS& params) {
-    if (stop_ != StopButton::Shown || params.cmd != engine::BUTTON_CLICK ||
-        GetAttribute(params.heTarget, "id") != u"stop")
-        return false;
-    worker_.RequestStop();
+    if (stop_ != StopButton::Shown || !IsStopClick(params))
+        return false;
+    AskToStop(worker_, StopDisplay(RootElement(Handle()), stop_));
     return true;
 }
 
 bool CProgressWnd::OnKey(const Element&, engine::KEY_PARAMS& params) {
-    constexpr unsigned kEscape = 27;
-    // Bit 0x8000 of cmd is masked off before the comparison, so a KEY_DOWN with that bit set still
-    // counts; with the stop button hidden, Escape is not handled.
-    if (stop_ != StopButton::Shown || (params.cmd & ~0x8000u) != engine::KEY_DOWN ||
-        params.key_code != kEscape)
-        return false;
-    worker_.RequestStop();
+    // With the stop button hidden, Escape is not handled.
+    if (stop_ != StopButton::Shown || !IsEscapeDown(params))
+        return false;
+    AskToStop(worker_, StopDisplay(RootElement(Handle()), stop_));
     return true;
 }
 
